An input of the .docx fuzz target that is not a zip archive holds the XML text of several parts, separated by zero bytes. When the fuzzer combines two such inputs, it knows nothing of these boundaries. It joins them at arbitrary bytes, and the result is mostly XML that does not parse.

We want the fuzzer to be able to combine two such inputs part by part, so that one document's body meets another's numbering or styles with both still intact. Inputs that are archives themselves should be left out of this. How existing inputs are read must not change, so that saved corpora keep their meaning.

The target accepts two kinds of input. One that begins with "PK" is written out as the file itself. Any other is text that Pack splits at zero bytes, storing each piece in an archive under the next name in kParts. The opening comment gives the reason: the fuzzer should work on the XML rather than on the archive's checksums.

That structure is known only inside the loop of Pack. libFuzzer sees plain bytes, so its built-in cross-over cuts and joins two inputs wherever it likes. A cut in the middle of an element usually leaves XML that does not parse, and DocxError is documented as the answer to that, so such an input probably ends in the reader long before layout. The interesting combinations, such as a body whose references meet another document's numbering part, come up only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. It is used in addition to the built-in mutations, so the byte-level ones stay available. A custom mutator would be the other route, but it would have to call back into libFuzzer's own mutation function, and that would break linking wherever the target is built with a plain replay driver. The cross-over needs nothing from outside the file.

The hook has to agree with Pack on where a part begins and ends, so I want one function to decide that. I move the splitting out of the loop into Split, which returns views into the input, and Pack then pairs the views with the names in kParts. The rules stay as they are: a piece runs to the next zero byte or to the end, a zero byte at the very end opens one more empty part, an empty input is one empty part, and text beyond the last name is ignored. libzip reads the buffers only when the archive is closed, which is safe because the views point into the caller's string, and that string outlives the call. The "PK" test is now needed in two places as well, so it becomes IsArchive with the same meaning.

For each part, one bit of the seed picks the input it comes from: bit 0 for the first part, bit 1 for the second, and so on. That makes the result a pure function of its arguments, which suits a fuzzer whose runs should be repeatable. If only one input has a part at that position, it is taken from there whatever the bit says. Otherwise a short input would often strip the later parts from a long one, and keeping them together is the purpose here.

Take a first input of `<a/>`, zero, `<n/>` and a second of `<b/>`, zero, `<m/>`, zero, `<s/>`, with seed 2. Today the only way to join them is at byte positions, which can just as well give `<a<m/>`. With the hook, bit 0 is clear, so the first part is `<a/>`; bit 1 is set, so the second is `<m/>`; and `<s/>` comes from the second input because the first has no third part. The result is `<a/>`, zero, `<m/>`, zero, `<s/>`, which is 14 bytes.

There are three cases where the hook returns 0, which libFuzzer takes as no new input. If either input is an archive, its zero bytes are not part boundaries. If the result is larger than the capacity, cutting it short would break the last part, which is just what I want to avoid; with a capacity of 10, the example above gives 0. Two empty inputs also give 0, simply because the joined text is empty. A result can never turn into an archive by accident, since its first part comes from an input that does not begin with "PK".

The includes need attention too. The loop already uses std::min without `<algorithm>`, so I add that header, which also covers std::max and std::copy, and `<string_view>` for the views. The opening comment should mention the cross-over, because it is where the input format is explained.

A test should pin the example above with seed 2 and its 14 bytes, the same call with a capacity of 10 giving 0, and an input starting with "PK" on either side giving 0. It is also worth replaying an existing corpus to confirm that the archives Pack builds hold the same parts as before.

@@ -1,15 +1,18 @@
 // Fuzz target of the word processor's .docx reader and its layout. An input that begins as a zip archive ("PK") is
 // the file itself; any other is the text of the parts, split at zero bytes, in the order of kParts, packed into an
 // archive here so the fuzzer works on the XML rather than on the archive's checksums. A file is either read and
-// laid out, or refused with a DocxError.
+// laid out, or refused with a DocxError. Two inputs of parts are also crossed part by part, so that one document's
+// body meets another's numbering or styles with the XML of both whole.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_reader.h"
@@ -30,24 +33,37 @@
   kq::wordproc::FontCache fonts;
 };
 
+// Whether an input is the file itself rather than the text of its parts.
+bool IsArchive(std::string_view input) { return input.substr(0, 2) == "PK"; }
+
+// The text of the parts an input holds, in the order of kParts; what follows the last of them is ignored. The views
+// point into the input.
+std::vector<std::string_view> Split(std::string_view input) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (parts.size() < std::size(kParts) && at <= input.size()) {
+    const std::size_t end = std::min(input.find('\0', at), input.size());
+    parts.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 bool Pack(const std::filesystem::path& file, const std::string& input) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
-  std::size_t at = 0;
-  for (const char* name : kParts) {
-    if (at > input.size()) break;
-    const std::size_t end = std::min(input.find('\0', at), input.size());
+  const std::vector<std::string_view> parts = Split(input);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // libzip reads the buffer when the archive is closed.
-    zip_source_t* source = zip_source_buffer(archive, input.data() + at, end - at, 0);
-    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
+    zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, kParts[i], source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
       zip_discard(archive);
       return false;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    at = end + 1;
   }
   return zip_close(archive) == 0;
 }
@@ -58,7 +74,7 @@
   // Never destroyed: at exit the platform's own tables may already be gone.
   static Host& host = *new Host;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.rfind("PK", 0) == 0) {
+  if (IsArchive(input)) {
     std::ofstream(host.file, std::ios::binary | std::ios::trunc) << input;
   } else if (!Pack(host.file, input)) {
     return 0;
@@ -72,3 +88,24 @@
   }
   return 0;
 }
+
+// Each part comes whole from one of the two inputs, as the seed's bits choose, or from the only one that has it.
+// 0 (no new input) when either input is an archive or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string_view input1(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view input2(reinterpret_cast<const char*>(data2), size2);
+  if (IsArchive(input1) || IsArchive(input2)) return 0;
+  const std::vector<std::string_view> parts1 = Split(input1);
+  const std::vector<std::string_view> parts2 = Split(input2);
+  std::string crossed;
+  for (std::size_t i = 0; i < std::max(parts1.size(), parts2.size()); ++i) {
+    const bool first = i >= parts2.size() || (i < parts1.size() && ((seed >> i) & 1) == 0);
+    if (i > 0) crossed += '\0';
+    crossed += first ? parts1[i] : parts2[i];
+  }
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
